The style sheet test looks at two sample points per row, so a corner row covers only one corner that should be rounded and one that should stay square. A sheet that rounds just one corner of the pair, or one corner too many, can still pass. For the whole-box, top, right and left roundings, the test should check all four corners and report which one is wrong.

The table behind `drawsWhatItSays` gives each row two points, `at` and `elsewhere`. That is enough for a fill or an outline, but a corner rule makes a statement about four places. The "top corners" row samples `topRight`, where it expects `Backdrop`, and `bottomLeft`, where it expects `Palette::Violet`. The top left and bottom right corners are left unsampled, although `topRadius` promises the two top corners and no others.

Suppose the builder wrote a declaration for the top right corner only, or misspelled the one for the top left. Qt skips a declaration it cannot read without complaint, so the pixel at (1, 1) would stay violet, #5132b8. The present row would still see teal at (38, 1) and violet at (1, 38), and it would pass. With all four corners checked, the same sheet fails at (1, 1), because the backdrop is expected there, and the message ends with "drew #5132b8 at 1, 1". A correct sheet shows teal at (1, 1) and (38, 1) and violet at (1, 38) and (38, 38), so it passes.

I could add mirrored rows to the existing table, but that would take two rows per rule, and no single row would state the whole expectation. Adding two more point and colour columns would burden the rows that have nothing to do with corners. A separate data-driven slot, `roundsTheNamedCorners`, fits better: each row holds a sheet and one boolean per corner, and the colour follows from the boolean. The frame is always filled with `Palette::Violet`, so a rounded corner must read as `Backdrop` and a square one as the fill. The existing rows stay, with a comment that points to the fuller check.

The sample points are the same ones, one pixel in from the sides. With a radius of 12 the curve's centre lies 12 pixels in from both sides, so the middle of pixel (1, 1) is almost 15 pixels away from it. That is well clear of the antialiased edge, so a tolerance of 0 is safe for the cut corners, and a square corner is plain fill. The rows cover `rounded`, `topRadius`, `rightRadius` and `leftRadius`; their expected corners come from the comments on those functions in the `StyleSheet` header.

The loop stops at the first wrong corner, so the failure message has to name the position as well as the sheet and the colour drawn. I keep the corners in a plain array of pairs, which leaves the check itself a single `closeTo` call. The opening comment also has to change, since it says that each row checks two sample points and describes a single table, and neither stays true with a second slot.

@@ -1,8 +1,9 @@
 /*
  * Proves the StyleSheet builder's output by drawing it: each row puts a frame or a push button
- * carrying a sheet over a teal backdrop, grabs the pixels and checks two sample points against
- * expected colours. drawn builds the widgets, the _data table pairs each sheet with its points,
- * colours and a per-channel tolerance, and drawsWhatItSays compares them through closeTo.
+ * carrying a sheet over a teal backdrop, grabs the pixels and checks sample points against
+ * expected colours. drawn builds the widgets and closeTo compares the colours. The table of
+ * drawsWhatItSays pairs each sheet with two points, their colours and a per-channel tolerance;
+ * that of roundsTheNamedCorners says for each corner of a frame whether the sheet rounds it.
  * Transparent, rounded-away or unpainted areas therefore read as the backdrop colour.
  */
 #include <QApplication>
@@ -133,6 +134,7 @@
                                  << Backdrop << centre << Palette::Violet << 0;
         // Only the named corners are rounded: the top right is cut away and the bottom left stays
         // square and filled; the next two rows check the right and left pairs the same way.
+        // roundsTheNamedCorners looks at all four corners of such sheets.
         QTest::newRow("top corners") << Kind::frame
                                      << QString(StyleSheet(Box).background(Palette::Violet).topRadius(12)) << topRight
                                      << Backdrop << bottomLeft << Palette::Violet << 0;
@@ -192,6 +194,49 @@
         QVERIFY2(closeTo(image.pixelColor(elsewhere), elsewhereColour, fuzz),
                  qPrintable(sheet + QStringLiteral(" drew ") + image.pixelColor(elsewhere).name()));
     }
+
+    // Two points cannot tell which of the four corners a sheet rounds, so each corner has a column.
+    void roundsTheNamedCorners_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<bool>("topLeft");
+        QTest::addColumn<bool>("topRight");
+        QTest::addColumn<bool>("bottomLeft");
+        QTest::addColumn<bool>("bottomRight");
+
+        QTest::newRow("every corner") << QString(StyleSheet::rounded(Box, Palette::Violet, 12)) << true << true << true
+                                      << true;
+        QTest::newRow("top corners") << QString(StyleSheet(Box).background(Palette::Violet).topRadius(12)) << true
+                                     << true << false << false;
+        QTest::newRow("right corners") << QString(StyleSheet(Box).background(Palette::Violet).rightRadius(12)) << false
+                                       << true << false << true;
+        QTest::newRow("left corners") << QString(StyleSheet(Box).background(Palette::Violet).leftRadius(12)) << true
+                                      << false << true << false;
+    }
+
+    void roundsTheNamedCorners()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(bool, topLeft);
+        QFETCH(bool, topRight);
+        QFETCH(bool, bottomLeft);
+        QFETCH(bool, bottomRight);
+        const QImage image = drawn(Kind::frame, sheet);
+        const std::pair<QPoint, bool> corners[] = {{QPoint(1, 1), topLeft},
+                                                   {QPoint(Side - 2, 1), topRight},
+                                                   {QPoint(1, Side - 2), bottomLeft},
+                                                   {QPoint(Side - 2, Side - 2), bottomRight}};
+        for (const auto &corner : corners) {
+            const QColor seen = image.pixelColor(corner.first);
+            // A rounded corner is cut away to the backdrop, a square one keeps the fill.
+            const QColor expected = corner.second ? Backdrop : Palette::Violet;
+            QVERIFY2(closeTo(seen, expected, 0),
+                     qPrintable(sheet + QStringLiteral(" drew %1 at %2, %3")
+                                            .arg(seen.name())
+                                            .arg(corner.first.x())
+                                            .arg(corner.first.y())));
+        }
+    }
 };
 
 QTEST_MAIN(StyleSheetTest)
